FindTieOrigin and FindTieTarget each carry their own version of the same search: look for the tie partner on the staff, then go along the laid-out entries adding widths until the partner, the item where the search gave up, or the end of the line's music. The two copies differ only in direction and in a few easily missed details, so a correction to one can be forgotten in the other. Keep that search in one place that serves both directions. The results must stay exactly as they are, including for entries that are not on the line.

FindTieOrigin and FindTieTarget do one job in two directions. Each gets the index of the entry on the line, puts a TSimpleNtnIdx on the entry's item, calls SeekTiePartner with -1 or 1, remembers where the cursor stopped, and then goes through info.Entries adding up widths. The header comment already says that both walk the entries the same way, yet the loop is written out twice.

The risk lies in the rules that both loops have to share. When the search succeeds and the entry has the item index in stop, that entry is the partner. When an entry is at or beyond stop without being a found partner, the walk ends and that entry's width is not counted. The order matters: the partner test has to come before the give-up test, because the partner itself also satisfies the give-up comparison. With two copies, someone who adjusts one has to notice the other and mirror its comparisons by hand.

I want one helper, WalkToPartner, which takes the direction and a running length. It returns the partner's layout entry, or nullptr when the partner is not met on the line, and adds the passed widths to the length it is given. I considered a small result struct holding the entry and the sum, but both callers already start from a number of their own: the note offset on the left, and the entry's width minus its measured width on the right. Adding to that number directly keeps each caller short. Sharing only the cursor search would not be enough, since the part most easily broken is the loop.

The two directions are not perfect mirrors, and the helper has to keep the differences. Going left, the walk stops at the first music entry, so the widths of the clefs and keys that open a line are not counted, and it also stops at an entry marked LineStart. Going right, neither rule applies and the walk runs up to LineEntryCount. I therefore make the lower bound FirstMusicEntry only for the leftward walk and 0 otherwise, and test LineStart only when dir is negative. Applying that test in both directions would look tidier, but it could change a length that FindTieTarget gives now. The give-up comparison is likewise <= going left and >= going right.

An entry that is not on the line gets -1 from LineEntryIndex. Both functions return early then, with whatever they have so far. If the helper returns nullptr at that point without touching the length, each caller falls through to its ordinary result for a missing partner, which is the same value. FindTieOrigin also accepts an entry with no song note: its distance is 0 and the result is raised to the minimum. I keep that by calling the helper only when item is set. FindTieTarget still returns its empty result for such an entry before it measures anything.

Take a leftward case with a note offset of 4, two passed entries 20 and 30 wide, and no partner on the line. The present loop turns 4 into 24 and then 54. With a head unit of 10 the minimum is 20, so the result is {false, 54}; with a head unit of 30 it is {false, 60}. The helper adds the same 20 and 30 to the same starting 4, and the final std::max is unchanged, so both results stay. If the partner is met, the result is {true, 0} whatever has been added by then.

Going right, take an entry 40 wide whose item measures 12, then a passed entry 20 wide, then the partner with a note offset of 4. The present code starts at 28, reaches 48 and returns {true, 52}. With the helper, the length comes back as 48 together with the partner's entry, and FindTieTarget adds the 4 itself. If the search had instead given up on that last entry's item, both forms would return {false, 48}. The partner's note offset stays in FindTieTarget because only the right end of a tie needs it.

The note drawing code calls both functions for the same entry and position, so the signatures and the meaning of the results must not move. Nothing in the header has to change, because the helper belongs in the unnamed namespace beside FirstMusicEntry. The comment at the top should say that the walk is now shared, while the worked example above the return in FindTieOrigin remains correct.

Tests should pin down the places where the directions differ. I would check a leftward walk that stops before the opening signatures, a search that gives up on an item on each side, a found partner that is off the line, and an entry that does not belong to the line. The two numeric cases above also make good expectations, since they show whether a width is counted once too often or left out.

@@ -1,7 +1,7 @@
 /*
  * Finds where a tie at one position of a note begins to the left or ends to the right, and how
- * much room it has. Both searches let a staff cursor look for the partner, then walk the laid-out
- * entries the same way, adding widths until they meet the item where the cursor stopped.
+ * much room it has. Both share one walk: a staff cursor looks for the partner, then the laid-out
+ * entries are passed in the same direction, adding widths up to the item where the cursor stopped.
  */
 #include "display/tie_partners.h"
 
@@ -36,26 +36,36 @@
   return e;
 }
 
+// Walks from entry towards the tie partner at position, to the left with dir -1 and to the right
+// with dir 1, and adds the widths of the entries passed to length. Gives the partner's entry, or
+// none when the search gave up, the line's music ended first or entry is not on the line.
+const TLayoutEntry* WalkToPartner(const TStaffDrawInfo& info, const TLayoutEntry& entry,
+                                  int position, int dir, int& length) {
+  const int at = LineEntryIndex(info, entry);
+  if (at < 0) return nullptr;
+
+  TSimpleNtnIdx cursor(info.Staff, entry.ItemIndex);
+  const bool found = cursor.SeekTiePartner(position, dir);
+  const int stop = cursor.Index;
+  const int first = dir < 0 ? FirstMusicEntry(info) : 0;
+  for (int e = at + dir; e >= first && e < LineEntryCount(info); e += dir) {
+    const TLayoutEntry& next = info.Entries[static_cast<std::size_t>(e)];
+    if (dir < 0 && next.LineStart) break;
+    if (found && next.ItemIndex == stop) return &next;
+    // The search gave up on this item.
+    if (dir < 0 ? next.ItemIndex <= stop : next.ItemIndex >= stop) break;
+    length += next.Width;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTieOrigin FindTieOrigin(const TStaffDrawInfo& info, const TLayoutEntry& entry, int position) {
   const int least = 2 * HeadUnit(info.Painter());
   const TSongNote* item = SongNoteOf(info, entry);
   int distance = item ? item->NoteOffset(info, entry) : 0;
-  const int at = LineEntryIndex(info, entry);
-  if (!item || at < 0) return {false, std::max(distance, least)};
-
-  TSimpleNtnIdx cursor(info.Staff, entry.ItemIndex);
-  const bool found = cursor.SeekTiePartner(position, -1);
-  const int stop = cursor.Index;
-  const int music = FirstMusicEntry(info);
-  for (int e = at - 1; e >= music; --e) {
-    const TLayoutEntry& previous = info.Entries[static_cast<std::size_t>(e)];
-    if (previous.LineStart) break;
-    if (found && previous.ItemIndex == stop) return {true, 0};
-    if (previous.ItemIndex <= stop) break;  // the search gave up on this item
-    distance += previous.Width;
-  }
+  if (item && WalkToPartner(info, entry, position, -1, distance)) return {true, 0};
   // With a note offset of 4 and passed entries 20 and 30 wide, the distance is 54, unless two head
   // units are more.
   return {false, std::max(distance, least)};
@@ -65,23 +75,11 @@
   const TSongNote* item = SongNoteOf(info, entry);
   if (!item) return {};
   int length = entry.Width - item->MeasureWidth(info, entry);
-  const int at = LineEntryIndex(info, entry);
-  if (at < 0) return {false, length};
-
-  TSimpleNtnIdx cursor(info.Staff, entry.ItemIndex);
-  const bool found = cursor.SeekTiePartner(position, 1);
-  const int stop = cursor.Index;
-  for (int e = at + 1; e < LineEntryCount(info); ++e) {
-    const TLayoutEntry& next = info.Entries[static_cast<std::size_t>(e)];
-    if (found && next.ItemIndex == stop) {
-      if (const TSongNote* partner = SongNoteOf(info, next))
-        length += partner->NoteOffset(info, next);
-      return {true, length};
-    }
-    if (next.ItemIndex >= stop) break;  // the search gave up on this item
-    length += next.Width;
-  }
-  return {false, length};
+  const TLayoutEntry* end = WalkToPartner(info, entry, position, 1, length);
+  if (!end) return {false, length};
+  if (const TSongNote* partner = SongNoteOf(info, *end))
+    length += partner->NoteOffset(info, *end);
+  return {true, length};
 }
 
 }  // namespace ql
